The harvest tests say little about the run that comes after. A run with no logs left is checked for writes and syncs in one test only, after a plain harvest, although vouched lines, replaced lists and retried deletions leave lists that such a run could spoil. Please check this run in those cases too, and check that a harvest after a kept end-of-file mark loses nothing. Also cover logs that reappear after their deletion, and repeated lines of names that the run did not harvest. The walk counting that the file does twice should be done once.

The harvest tests mostly look at the list right after the run under test and stop there. The program, however, is meant to be run again and again on the same directory, and each run opens the list that the last one left. A list can have the right bytes now and still make the following run write, cut or replace something. That second state is what I want to pin down.

One test already does this. It harvests three files, then starts a second run on a fresh `CallCounter` called `idle` and expects one walk, zero writes and zero syncs. It does so for no list, for `Descript.ion` and for `DESCRIPT.ION`. In all three cases the harvest before it is a plain one, with one new line for each file. A list that was just replaced, or whose lines vouched for logs, does not reach that check.

So I want the idle check as a function that any test can call once its logs are settled. `ExpectNextRunIdle` takes the world and the path of the list, runs a harvest under a new `CallCounter`, and expects a result of 0, one walk, no write and no sync. These are the four expectations of the present `idle` lines, so the test that holds them now can call the function and lose nothing.

The call counts alone are not enough, though. `CallCounter` counts `FindFirst`, `Write`, `Sync` and `SyncDirectory`, but it does not count `Truncate`, which the platform offers as a separate operation. A run that cut the list would therefore still show zero writes. For that reason the function also reads the list before and after the run and compares the bytes. It compares the file's identity with `SameFile` as well, so a replacement by an equal copy fails too.

`CallCounter` is defined just before the last test, so the earlier tests cannot use it. The test with many logs therefore has its own local `Walks` struct, which overrides `FindFirst` in the same way to count the same thing. Moving `CallCounter` up beside `Harvest` solves both problems: every test can use it, and `Walks` can go. The check `platform.walks` equal to 2 stays as it is, because the member has the same name and is counted at the same point.

I considered putting the idle check inside `Harvest` itself, so that every test would get it for free. That would be wrong, because some tests leave a log in place on purpose. The test with the failed deletion is one: after its first run the second log must still exist, and a hidden extra run would interfere with what the test arranges next. An explicit call at the point where every log is gone says what is meant.

The failed deletion makes a good first example. After its last run the list is `\xE4.zip  two\r\n`, both logs are gone, and the present test ends there. With the new call, one more run starts on exactly that list. It has to walk once, write nothing, sync nothing and leave `\xE4.zip  two\r\n` in the same file. If a later change made the run repeat its clean-up with no log present, the present lines would pass and the new one would fail.

The same call fits after the test whose lines vouch from the tail, and after the one that harvests a quoted name and another letter case. The latter ends in one of two lists, depending on whether names are case sensitive. The function reads whatever the list holds at that moment, so the call needs no second copy of either expectation.

The end-of-file mark needs more than an idle run. The test expects the older line to stay, since `before` is still there in full ahead of `a.zip  new\r\n`. The purpose is that a later run does not cut the list at the mark. I cannot tell whether a run without any work would cut at all, so an idle run is probably the weaker proof. I therefore harvest a second file, `d.zip`, and expect `before`, then `a.zip  new\r\n`, then `d.zip  more\r\n`. The idle check follows after that.

The removal of older lines also deserves a case of its own for names that the run did not harvest. `NewestLines` holds only names for which the run placed a comment, so repeated lines of any other name are none of its business. I use `b.zip` twice and `a.zip.bak` twice, followed by `a.zip  old\r\n`, and harvest `a.zip` with the comment ` new`. The four other lines must stay in order, and `a.zip  new\r\n` must follow them. The name `a.zip.bak` is chosen because it begins with the harvested name, so a match by prefix would show.

The last gap is the log that comes back. The existing counts show two syncs for a plain harvest, the list and then its directory, and `batch.h` deletes the logs after those. A power loss can therefore bring the logs back while their lines are safely in the list. The new test harvests three files, writes the same logs again and runs once more. For `my file.zip` the list already holds `"my file.zip"  back\r\n`, so the log has to go without a second line. The expected result is zero writes, the same file and the same bytes.

That run still has to sync, because a line it finds in the list may come from a run that never got that far. `batch.h` states that the list and then the directory are synced before any log is deleted, so I expect at least 2 syncs. I use a lower bound on purpose: a batch may sync the directory once more in some cases, and the test should not forbid that.

I thought about using `LosePower` to bring the logs back instead of writing them again. It would be closer to the real event, but it also drops other unsynced state, and the test would then depend on the details of that model. Writing the logs again gives the run the same situation, namely whole lines in the tail and logs with the same comments, and it keeps the cause of a failure easy to read.

One detail of the existing test needs care when it calls the function: the path of the list. Where the loop's `list` is empty, the run creates the list itself, under `kNewListName`; otherwise it appends to the spelling that is there. The call has to choose between the two. The function puts the path into a `SCOPED_TRACE`, so a failure still says which list it belongs to, as the `<< list` messages do today.

@@ -20,6 +20,50 @@
 
 int Harvest(FaultPlatform& platform, const MemoryWorld& world, const RunBounds& windows = SmallWindows()) {
   return HarvestUnder(platform, world.Root(), windows);
+}
+
+// Counts the walks, writes and syncs of a run.
+struct CallCounter : FaultPlatform {
+  using FaultPlatform::FaultPlatform;
+  int walks = 0;
+  int writes = 0;
+  int syncs = 0;
+  int FindFirst(const Bytes& pattern, FindHandle* find, FoundEntry* entry) override {
+    ++walks;
+    return FaultPlatform::FindFirst(pattern, find, entry);
+  }
+  int Write(FileHandle file, const char* data, std::size_t size, std::size_t* done) override {
+    ++writes;
+    return FaultPlatform::Write(file, data, size, done);
+  }
+  int Sync(FileHandle file) override {
+    ++syncs;
+    return FaultPlatform::Sync(file);
+  }
+  int SyncDirectory(const Bytes& path) override {
+    ++syncs;
+    return FaultPlatform::SyncDirectory(path);
+  }
+};
+
+// Once every log is gone, one more run finds nothing to do: it walks the
+// directory once, writes and syncs nothing, and the list at path list stays
+// the same file with the same bytes (a cut is no write, so the counts alone
+// would not show it).
+void ExpectNextRunIdle(MemoryWorld& world, const Bytes& list) {
+  SCOPED_TRACE("the next run, list " + list);
+  const Bytes bytes = world.Read(list);
+  FileIdentity before;
+  FileIdentity after;
+  ASSERT_EQ(world.IdentityAt(list, &before), 0);
+  CallCounter idle(world);
+  EXPECT_EQ(Harvest(idle, world), 0);
+  EXPECT_EQ(idle.walks, 1);
+  EXPECT_EQ(idle.writes, 0);
+  EXPECT_EQ(idle.syncs, 0);
+  ASSERT_EQ(world.IdentityAt(list, &after), 0);
+  EXPECT_TRUE(SameFile(before, after));
+  EXPECT_EQ(world.Read(list), bytes);
 }
 
 TEST(FormOfName, UnsafeQuotedAndPlainNames) {
@@ -72,6 +116,7 @@
     EXPECT_NE(added.find(line), Bytes::npos) << line;
   }
   EXPECT_EQ(added.size(), Bytes("longer.zip  hello\r\ninside.zip  hi\r\nfar.zip  old\r\n").size()) << added;
+  ExpectNextRunIdle(world, world / "Descript.ion");
 }
 
 // A crash can keep a line's CR LF, or its LF, from the list: the line is
@@ -113,6 +158,7 @@
   EXPECT_EQ(world.Read(world / kNewListName),
             world.NamesAreCaseSensitive() ? "a.zip  first\r\nx  other\r\nA.ZIP  second\r\n\"my file.zip\"  old\r\n"
                                           : "x  other\r\na.zip  first\r\n\"my file.zip\"  old\r\n");
+  ExpectNextRunIdle(world, world / kNewListName);
 }
 
 // Leaving the older lines out would bring an end-of-file mark that lies
@@ -129,6 +175,29 @@
   EXPECT_EQ(Harvest(platform, world), 0);
   EXPECT_FALSE(world.Exists(world / "a.zip.log"));
   EXPECT_EQ(world.Read(world / kNewListName), before + "a.zip  new\r\n");
+  // The next run that harvests a log finds the mark too far back to cut the
+  // list there, and keeps every line after it.
+  world.Write(world / "d.zip", "d");
+  world.Write(world / "d.zip.log", LogWithComment(" more"));
+  EXPECT_EQ(Harvest(platform, world), 0);
+  EXPECT_EQ(world.Read(world / kNewListName), before + "a.zip  new\r\nd.zip  more\r\n");
+  ExpectNextRunIdle(world, world / kNewListName);
+}
+
+// Only the names a run harvests lose their older lines: another name's
+// repeated lines stay, in their order, also where that name begins with the
+// harvested one.
+TEST(HarvestRun, RepeatedLinesOfNamesNotHarvestedStay) {
+  MemoryWorld world;
+  for (const char* name : {"a.zip", "a.zip.bak", "b.zip"}) world.Write(world / name, "d");
+  world.Write(world / "a.zip.log", LogWithComment(" new"));
+  const Bytes others = "b.zip  one\r\na.zip.bak  one\r\nb.zip  two\r\na.zip.bak  two\r\n";
+  world.Write(world / kNewListName, others + "a.zip  old\r\n");
+  FaultPlatform platform(world);
+  EXPECT_EQ(Harvest(platform, world), 0);
+  EXPECT_FALSE(world.Exists(world / "a.zip.log"));
+  EXPECT_EQ(world.Read(world / kNewListName), others + "a.zip  new\r\n");
+  ExpectNextRunIdle(world, world / kNewListName);
 }
 
 // Two logs give one name in the list: fi.zip in UTF-8 and the byte E4
@@ -152,6 +221,7 @@
   EXPECT_FALSE(world.Exists(world / (first + ".log")));
   EXPECT_FALSE(world.Exists(world / (second + ".log")));
   EXPECT_EQ(world.Read(world / "descript.ion"), "\xE4.zip  two\r\n");
+  ExpectNextRunIdle(world, world / "descript.ion");
 }
 
 // A crashed run wrote a line again, as its earlier copy could not vouch then
@@ -310,14 +380,7 @@
     if (i % 1000 == 7) before += lines.back();  // written by a run that ended before it deleted the log
   }
   world.Write(world / kNewListName, before);
-  struct Walks : FaultPlatform {
-    using FaultPlatform::FaultPlatform;
-    int walks = 0;
-    int FindFirst(const Bytes& pattern, FindHandle* find, FoundEntry* entry) override {
-      ++walks;
-      return FaultPlatform::FindFirst(pattern, find, entry);
-    }
-  } platform(world);
+  CallCounter platform(world);
   RunBounds windows = SmallWindows();
   windows.max_held_lines = 1000;
   EXPECT_EQ(Harvest(platform, world, windows), 0);
@@ -336,29 +399,37 @@
   for (int i = 0; i < kLogs; ++i) EXPECT_FALSE(world.Exists(world / ("f" + std::to_string(10000 + i) + ".log"))) << i;
 }
 
-// Counts the walks, writes and syncs of a run.
-struct CallCounter : FaultPlatform {
-  using FaultPlatform::FaultPlatform;
-  int walks = 0;
-  int writes = 0;
-  int syncs = 0;
-  int FindFirst(const Bytes& pattern, FindHandle* find, FoundEntry* entry) override {
-    ++walks;
-    return FaultPlatform::FindFirst(pattern, find, entry);
-  }
-  int Write(FileHandle file, const char* data, std::size_t size, std::size_t* done) override {
-    ++writes;
-    return FaultPlatform::Write(file, data, size, done);
-  }
-  int Sync(FileHandle file) override {
-    ++syncs;
-    return FaultPlatform::Sync(file);
-  }
-  int SyncDirectory(const Bytes& path) override {
-    ++syncs;
-    return FaultPlatform::SyncDirectory(path);
-  }
-};
+// A power loss can undo the deletions a run made last, as they come after
+// its syncs: the logs are back, and their lines are in the list. The next
+// run syncs the list and its directory, deletes the logs again and writes
+// nothing.
+TEST(HarvestRun, LogsThatComeBackGoAgainWithoutAWrite) {
+  MemoryWorld world;
+  const char* const kNames[] = {"a.zip", "my file.zip", "z.zip"};
+  const auto write_logs = [&] {
+    for (const char* name : kNames) world.Write(world / (Bytes(name) + ".log"), LogWithComment(" back"));
+  };
+  for (const char* name : kNames) world.Write(world / name, "d");
+  write_logs();
+  FaultPlatform platform(world);
+  EXPECT_EQ(Harvest(platform, world), 0);
+  const Bytes list = world.Read(world / kNewListName);
+  EXPECT_NE(list.find("\"my file.zip\"  back\r\n"), Bytes::npos) << list;
+  FileIdentity before;
+  FileIdentity after;
+  ASSERT_EQ(world.IdentityAt(world / kNewListName, &before), 0);
+
+  write_logs();
+  CallCounter again(world);
+  EXPECT_EQ(Harvest(again, world), 0);
+  EXPECT_EQ(again.writes, 0);
+  EXPECT_GE(again.syncs, 2);  // the list, then its directory
+  for (const char* name : kNames) EXPECT_FALSE(world.Exists(world / (Bytes(name) + ".log"))) << name;
+  ASSERT_EQ(world.IdentityAt(world / kNewListName, &after), 0);
+  EXPECT_TRUE(SameFile(before, after));
+  EXPECT_EQ(world.Read(world / kNewListName), list);
+  ExpectNextRunIdle(world, world / kNewListName);
+}
 
 // One walk of the directory, whether the list exists, exists in another
 // spelling or not at all; a run with nothing to harvest writes nothing and
@@ -377,11 +448,7 @@
     EXPECT_EQ(harvest.syncs, 2) << list;  // the list, then its directory
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(world.Exists(world / ("f" + std::to_string(i) + ".zip.log"))) << list;
 
-    CallCounter idle(world);
-    EXPECT_EQ(Harvest(idle, world), 0);
-    EXPECT_EQ(idle.walks, 1) << list;
-    EXPECT_EQ(idle.writes, 0) << list;
-    EXPECT_EQ(idle.syncs, 0) << list;
+    ExpectNextRunIdle(world, world / (*list != 0 ? Bytes(list) : kNewListName));
   }
 }
 
